The water sheet has holes over ground that is under water. On a steep bank, where deep water lies next to dry ground, the water stops short of the real shoreline and leaves a strip of submerged ground bare. Where wet areas of different widths touch, single pixels along the seam can also stay uncovered or be blended twice. The water's edge should fall where the ground between two neighbouring height samples crosses the water level, however steep the bank is, and touching wet areas should join without cracks. Colours in deep water should stay as they are.

The depth texture is filled in `upload`. Each height sample becomes `level` minus the height, which is divided by `kDepthRange`, clamped to -1..1 and stored as a signed byte. The fragment shader samples that texture, multiplies by the same 2.54 and discards the pixel when the result is zero or less. So the visible shore is wherever the linearly filtered value between two samples crosses zero.

The clamp is what goes wrong. The present comment says that neither the colour nor the shore needs anything deeper or higher than the range. That holds for the colour, which is full past 2.5 m. It does not hold for the shore, because the zero crossing depends on the size of both neighbours and not just on their signs. If either one is clamped, the filtered line gets a different slope and crosses zero at a different point.

Take a sample under 5 m of water next to one whose ground stands 1 m above the level. Today they are stored as 127 and -50, so the filtered depth crosses zero at 127 / 177, about 0.72 of the way to the dry sample. The ground crosses the water level at 5 / 6, about 0.83 of the way. At 0.72 there is still about 0.7 m of water over the ground, yet the shader discards everything beyond that point. With samples 3 m apart, that leaves a bare strip about 35 cm wide.

The opposite case is less obvious. With 1 m of water next to ground 9 m above it, the true shore is a tenth of the way along, but the clamped depth there still reads about 0.65 m. The depth test probably hides the water that runs on into the bank, so no hole appears. The shader still believes the water is fairly deep right at the shoreline, so any fading by depth cannot take effect there.

The fix is to stop clamping. I store the depth in metres, negative on dry land, and drop the scale from the shader. In the first example the texels become 5 and -1 and the zero crossing lands at 5 / 6. In the second they become 1 and -9 and it lands at 1 / 10. Both match the straight slope between the two samples.

For the format I choose `GL_R16F`. A larger fixed range in signed bytes would only trade one error for another: a range of 60 m would make each step almost half a metre, which is useless for shallow water. A range picked per map has the same trouble on any map with a tall hill. Half floats keep steps of about 1 mm for depths between 1 and 2 m, finer ones nearer zero, and reach far beyond any plausible terrain height. `GL_R32F` would also work, but it takes twice the memory for precision that a shoreline cannot show.

The cost is two bytes a texel instead of one, plus a temporary vector of floats during the upload. That happens once per map, so I accept it. Version 3.3 of GL, which the shaders already ask for, requires linear filtering for this format, so the texture filters can stay as they are. I keep the unpack alignment at 1: rows of floats would also be read correctly at the default of 4, but setting it makes the call independent of whatever was set before.

The second kind of hole comes from the geometry. `WetAreas::of` returns rectangles row by row along z, each a run of wet cells along x. Runs in neighbouring rows often start and end at different x, so a corner of one rectangle lies in the middle of another's long side. The present loop turns each rectangle into two triangles and knows nothing of its neighbours, so the long side is drawn as one straight edge past that corner.

On paper the corner lies exactly on the edge. After projection its position is rounded on its own, so it can end up slightly to one side of the line that the rasteriser uses for the long edge. A pixel centre that falls into that sliver belongs to neither triangle, or to both. In an opaque mesh a doubled pixel would go unnoticed, but this sheet is blended, so both cases can show as specks along the seam.

The cure is to let both sides of a seam use the same vertices. I collect the corners of all rectangles, sort them by z and then x, and drop duplicates. Each long side of a rectangle is then a contiguous range in that list, from its own left corner to its own right one, with any neighbour's corners in between. The space between the two sides is filled by stepping along whichever side has the nearer next point, adding one triangle for each step.

As an example, take a rectangle from (0, 0) to (80, 16) with a neighbour from (16, 16) to (48, 32). The present code emits 12 corners, and the points (16, 16) and (48, 16) sit in the middle of the first rectangle's far edge. With the new code that edge is divided at 16 and 48, so the first rectangle takes four triangles and the neighbour still takes two, 18 corners in all. A rectangle with no foreign corners on its sides still gets two triangles.

I considered two simpler ways out. Cutting every rectangle into its single cells would also make the corners meet, but it throws away the merging into runs that keeps the triangle count low. Letting rectangles overlap a little would close the cracks, but it would blend the overlap twice. Adding points only where a neighbour needs them avoids both. The triangles still share one winding, but the opposite of the present one, which matters only if culling is on when the sheet is drawn; it is probably off, because the sheet is meant to show from below too, but I have to check that.

The seam matching compares coordinates exactly. It therefore relies on the far z of one row and the near z of the next being the same float. They probably come from the same sample position, but that still has to be checked in the wet-area code. Inside a grid cell the filter is bilinear while the ground is two triangles, so the two can differ slightly between sample lines. That difference is separate from the clamping, and I leave it alone. A map with no wet rectangles still gives an empty corner list and a count of zero.

A rendering test can pin down the bank: one row of samples 5 m under the level, the next 1 m above it, looked at from straight above, with water expected at 0.78 of the way and none at 0.9. The present code leaves the first point bare. For the seams, a map whose wet runs differ between rows can be drawn from a low angle and checked for uncovered pixels inside the wet region. That check may also pass by luck on the old triangles, so several camera positions are worth having. Water deeper than 2.54 m on a level bed should give the same colour as before, since the colour is already full at 2.5 m.

@@ -1,10 +1,11 @@
 /*
  * Draws a terrain map's water as flat, blended triangles whose look comes from a depth texture and
  * scrolling ripples. The first draw of a map turns its heights into that texture and its wet areas
- * into triangles; later draws of the same map reuse both and only set uniforms. The shader and the
- * upload share one depth scale, so the texture's values turn back into metres. All of it needs the
- * GL context current, and draw belongs after the opaque scene, whose colours and depths it relies
- * on.
+ * into triangles; later draws of the same map reuse both and only set uniforms. The texture holds
+ * plain metres, negative on dry land, so the shore between two samples lies where the ground
+ * crosses the water level. Triangles of touching wet areas meet corner to corner, so no cracks
+ * open between them. All of it needs the GL context current, and draw belongs after the opaque
+ * scene, whose colours and depths it relies on.
  */
 #include "platform/render/WaterRenderer.h"
 
@@ -13,17 +14,12 @@
 #include "platform/terrain/WetAreas.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
 
 namespace mh {
 namespace {
-
-// Metres of depth (and of height above the water) the depth picture holds.
-constexpr float kDepthRange = 2.54f;
 
 // The corners carry only x and z; the height comes from uLevel, so the sheet is flat and its waves
 // exist only in the fragment shader's normals.
@@ -54,11 +50,9 @@
 uniform sampler2D uRipples;
 uniform float uSeconds;
 out vec4 fragColor;
-const float kDepthRange = )" + std::to_string(kDepthRange) +
-                                                R"(;
 )") + WorldLighting::kGlsl + R"(
 void main() {
-    float depth = texture(uDepths, (vWorld.xz - uMapOrigin) / uMapSize).r * kDepthRange;
+    float depth = texture(uDepths, (vWorld.xz - uMapOrigin) / uMapSize).r; // metres
     if (depth <= 0.0) discard;
     vec2 p = vWorld.xz;
     vec3 a = texture(uRipples, p / 9.0 + vec2(uSeconds * 0.021, uSeconds * 0.013)).xyz * 2.0 - 1.0;
@@ -81,6 +75,50 @@
 }
 )";
 
+// Orders points by z and then by x, so that all points on one line along x are neighbours.
+bool beforeInRows(const glm::vec2& a, const glm::vec2& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The triangles of the sheet, three corners each. Runs of wet cells in neighbouring rows start and
+// end at different x, so a corner of one rectangle may lie in the middle of another's long side.
+// Drawn as one straight edge, that side would miss the corner by a rounding error, and pixels on
+// the seam would stay bare or be blended twice. So each long side is divided at every corner that
+// lies on it, and both sides of a seam share the same points.
+std::vector<glm::vec2> sheetCorners(const std::vector<WetAreas::Rectangle>& areas) {
+    std::vector<glm::vec2> points;
+    points.reserve(areas.size() * 4);
+    for (const WetAreas::Rectangle& r : areas)
+        points.insert(points.end(), {r.min, {r.max.x, r.min.y}, {r.min.x, r.max.y}, r.max});
+    std::sort(points.begin(), points.end(), beforeInRows);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const auto find = [&points](const glm::vec2& p) {
+        return std::lower_bound(points.begin(), points.end(), p, beforeInRows);
+    };
+
+    std::vector<glm::vec2> corners;
+    corners.reserve(areas.size() * 6);
+    for (const WetAreas::Rectangle& r : areas) {
+        // Both long sides run from their left corner to their right one, through whatever corners
+        // of other rectangles lie between.
+        auto low = find(r.min);
+        const auto lowEnd = find({r.max.x, r.min.y});
+        auto high = find({r.min.x, r.max.y});
+        const auto highEnd = find(r.max);
+        // Fills the strip between the sides from left to right: each step moves along the side
+        // whose next point comes first and adds the triangle this sweeps over. Without foreign
+        // corners that makes two triangles.
+        while (low != lowEnd || high != highEnd) {
+            const bool stepLow =
+                high == highEnd || (low != lowEnd && low[1].x <= high[1].x);
+            auto& side = stepLow ? low : high;
+            corners.insert(corners.end(), {*low, *high, side[1]});
+            ++side;
+        }
+    }
+    return corners;
+}
+
 gl::Texture rippleTexture(const TerrainTextures& pictures) {
     gl::Texture t = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, t.get());
@@ -131,23 +169,25 @@
 // unchecked.
 void WaterRenderer::upload(const std::shared_ptr<const TerrainMap>& map) {
     map_ = map;
-    // Depths below the water, not heights, in signed bytes over kDepthRange: 2 cm steps, and the
-    // shore falls where the filtered depth crosses zero. Deeper water and dry land are clamped,
-    // which neither the colour (full past 2.5 m) nor the shore needs.
+    // Depths below the water, not heights, in metres and unclamped: the shore falls where the
+    // filtered depth crosses zero, and that point depends on how deep the wet sample is and how
+    // high the dry one. Clamping either would move the shore of a steep bank away from the place
+    // where the ground meets the water.
     const float level = *map->settings().waterLevel;
-    // One metre is 50 steps: 0.3 m of water is stored as 15 and read back as 15 / 127 * 2.54 = 0.3
-    // m, while ground 0.3 m above the water becomes -15.
-    std::vector<std::int8_t> depths(map->heights().size());
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        depths[i] = std::int8_t(std::lround(
-            std::clamp((level - map->heights()[i]) / kDepthRange, -1.0f, 1.0f) * 127.0f));
+    // 5 m of water beside ground 1 m above it is stored as 5 and -1, which cross zero 5 / 6 of the
+    // way to the dry sample, just as the slope between them crosses the water level.
+    const std::vector<float>& heights = map->heights();
+    std::vector<float> depths(heights.size());
+    std::transform(heights.begin(), heights.end(), depths.begin(),
+                   [level](float height) { return level - height; });
     depths_ = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, depths_.get());
-    // Rows are one byte a sample and tightly packed; GL's default alignment of 4 would misread
-    // widths that are not a multiple of 4.
+    // Rows are tightly packed, and an alignment of 1 reads them so whatever was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8_SNORM, map->samplesX(), map->samplesZ(), 0, GL_RED,
-                 GL_BYTE, depths.data());
+    // Half floats keep steps of about a millimetre in shallow water, where the shore needs them,
+    // and still hold the highest hill; full floats would only double the memory.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, map->samplesX(), map->samplesZ(), 0, GL_RED, GL_FLOAT,
+                 depths.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -156,11 +196,7 @@
 
     // The sheet lies only over the wet cells: the rest of the map would be tested against the
     // ground in front of it, pixel by pixel, for nothing.
-    std::vector<glm::vec2> corners;
-    // Six corners a rectangle, as two triangles sharing the diagonal from min to max.
-    for (const WetAreas::Rectangle& r : WetAreas::of(*map))
-        corners.insert(corners.end(),
-                       {r.min, {r.max.x, r.min.y}, r.max, r.min, r.max, {r.min.x, r.max.y}});
+    const std::vector<glm::vec2> corners = sheetCorners(WetAreas::of(*map));
     cornerCount_ = GLsizei(corners.size());
     glBindBuffer(GL_ARRAY_BUFFER, corners_.get());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(glm::vec2)), corners.data(),
